When a listing is applied and the selection is kept, the selection anchor is still lost. This happens when a folder is listed again with the selection kept, and also when subfolder sizes arrive while the items are sorted by size. The selected items stay highlighted, but `Anchor()` returns -1, so the next range selection no longer starts from the item the user picked. In both cases the anchor should stay on the same item, wherever that item now stands. If the item is gone, there should be no anchor. Listings that do not keep the selection should go on dropping both.

The problem lies in how `ApplyEntries` and `ApplySizes` carry the user's choice across a new order. Both save the selected paths, sort the items, call `Ordered` and then select the saved paths again. `Ordered` does two things, though: it gives `selection_` one false bit per item and it sets `anchor_` to -1. Only the first of these is made good afterwards, so the selection comes back and the anchor does not.

This matters because the anchor is the fixed end of a range selection: the input code calls `SelectRange` with `Anchor()` and the item under the pointer. With -1 the range has no real starting point. The input code probably falls back to a plain selection in that case, which I would confirm there, but either way the range does not begin at the item the user picked. The highlight still shows that item as selected, so nothing on screen explains the difference. The results also arrive by message, so the loss can fall between two clicks.

The size case is easy to work through. Take three unpinned folders A, B and C, sorted by size ascending, whose sizes are all still 0, so they stand in path order. The user clicks A, which leaves A selected and the anchor at 0. Then the sizes arrive: 300 for A, 100 for B and 200 for C. The new order is B, C, A. Today the selection comes back with A selected at index 2, while `Anchor()` gives -1. With the change, `Anchor()` gives 2, and a range extended to B covers indices 0 to 2, which is what the user sees between the two items.

The relisting case has the same shape. With files a.txt, c.txt and d.txt sorted by name, the selection and the anchor are on c.txt at index 1. If b.txt appears and the folder is listed again with `keepSelection_` true, c.txt moves to index 2 and is selected there, but the anchor is -1. It should be 2. Simply leaving the old value 1 in place would be worse than dropping it, because index 1 is now b.txt.

That rules out the shortest remedy, which is to stop `Ordered` from resetting the anchor. An index means nothing once the positions have changed, and a plain resort or a replacement of the items relies on `Ordered` to clear it. The reset there is right. What is missing is that the two functions which restore the selection should restore the anchor by the same means, which is the item's path.

I therefore want one small record, `PickedPaths`, holding the selected paths and the anchor's path, with one function to take it and one to put it back. Both functions need the same pair of steps, and the present fault is exactly that one half of the state was forgotten in each of them. Keeping the two halves together makes it harder to save one without the other. The helpers can live in an unnamed namespace in this source file, because `SelectedPaths`, `SelectPaths`, `IndexOfPath`, `Items`, `Anchor` and `SetAnchor` are all public. The class declaration does not have to change.

The anchor's path is a `std::optional`, because having no anchor is an ordinary state and I prefer to say so directly rather than let an empty string stand for it. That needs the `<optional>` header. When the record is taken, `Contains` checks the anchor index before the item is read, so -1 never reaches the vector. When it is put back, `IndexOfPath` returns -1 for a path that no item has, and `SetAnchor` turns any index outside the items into -1. A deleted or renamed anchor item therefore ends with no anchor, with no extra branch for it.

The moment at which the record is taken matters too. In `ApplyEntries` it has to be before `items_` is replaced, since afterwards the old index would be read against the new items. The present code already saves the selection there, so the record takes its place. In `ApplySizes` the paths do not change, but the positions do, so the record is taken just before `SortItems`. In both functions it is put back after `Ordered`, which would otherwise wipe it again.

The condition for restoring in `ApplyEntries` needs a change as well. It is now `!kept.empty()`, which asks whether anything was selected. The anchor can be set while nothing is selected, for instance after the user toggles off the one selected item, and that condition would skip it. Testing `keepSelection_` is the accurate question. If the flag is set but nothing was selected, selecting an empty list of paths leaves every bit false, as `Ordered` has just done. If the flag is not set, both the selection and the anchor stay cleared, as they are today.

The extra cost is small. Finding the anchor again is one call to `IndexOfPath`, which is at most one comparison per item, and it happens once per applied result. When sizes arrive under another sort key, no item moves and `Ordered` is not called, so the anchor already survives and that path stays as it is. The comment there mentions only the selection bits, and I want it to name the anchor too.

Two other comments need attention. The description at the top of the file says that a selection which must survive is saved as paths, and it should now cover the anchor. `Ordered` should say why the anchor is dropped and that a caller who keeps it must set it again afterwards, since that is the step that was overlooked.

Tests should pin down the anchor as well as the selection. One should sort by size, set the anchor, let sizes arrive that move the item, and compare the path at `Anchor()` with the path before. Another should list the same folder again with the selection kept after a file has been added ahead of the anchor item, and a third after the anchor item has been deleted, expecting -1. A relisting without the selection kept should still give -1, and so should `Sort` and `Assign`. It is also worth setting an anchor with no selection and checking that a relisting which keeps the selection preserves it.

@@ -4,8 +4,8 @@
  * next current result. That result is either the entries, merged with folder sizes already known
  * and then pinned and sorted, or the later subfolder sizes patched into the items in place. Every
  * change of order goes through Ordered, which resets the selection to one false bit per item and
- * drops the anchor. A selection that must survive a reorder is therefore saved as paths first and
- * selected again by path.
+ * drops the anchor. A selection and an anchor that must survive a reorder are therefore saved as
+ * paths first and set again by path; an anchor whose item is gone stays dropped.
  */
 #include "cadrel/FolderContent.h"
 
@@ -14,10 +14,42 @@
 #include "cadrel/FolderListing.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace cadrels {
+
+namespace {
+
+// What the user picked, held by path instead of by position, so that it can be found again once
+// the items stand in another order.
+struct PickedPaths {
+    std::vector<std::wstring> selected;
+    std::optional<std::wstring> anchor;  // nothing when no item was the anchor
+};
+
+// To be taken while the items still stand in the order the selection and the anchor refer to.
+PickedPaths PickedPathsOf(const FolderContent& content)
+{
+    PickedPaths picked;
+    picked.selected = content.SelectedPaths();
+    const int anchor = content.Anchor();
+    if (content.Contains(anchor)) {
+        picked.anchor = content.Items()[static_cast<size_t>(anchor)].path;
+    }
+    return picked;
+}
+
+// Selects the picked items where they stand now and puts the anchor back on its item. Paths that
+// are no longer among the items are ignored, and an anchor that went with its item is dropped.
+void PickAgain(FolderContent& content, const PickedPaths& picked)
+{
+    content.SelectPaths(picked.selected);
+    content.SetAnchor(picked.anchor ? content.IndexOfPath(*picked.anchor) : -1);
+}
+
+}  // namespace
 
 // A linear scan by exact path where the first match wins, so each call costs up to one comparison
 // per item.
@@ -80,9 +112,9 @@
 void FolderContent::ApplyEntries(FolderListing listing, const std::vector<std::wstring>& pinnedNames, int sortKey,
                                  bool descending)
 {
-    // Taken before items_ is replaced, because Ordered clears the bits; paths survive a new order
-    // where indices would not.
-    const std::vector<std::wstring> kept = keepSelection_ ? SelectedPaths() : std::vector<std::wstring>{};
+    // Taken before items_ is replaced, because the anchor's index is only good for the old items
+    // and Ordered clears it with the bits; paths survive a new order where indices would not.
+    const PickedPaths kept = keepSelection_ ? PickedPathsOf(*this) : PickedPaths{};
     // A relisting of the folder shown keeps the sizes it knew until the new
     // walk brings them: the footer does not drop and climb back each time.
     for (CadrelItem& item : listing.items) {
@@ -100,8 +132,10 @@
     ApplyPinned(items_, pinnedNames);
     SortItems(items_, sortKey, descending);
     Ordered();
-    if (!kept.empty()) {
-        SelectPaths(kept);
+    // Asked of the flag and not of the selected paths: there can be an anchor while nothing is
+    // selected.
+    if (keepSelection_) {
+        PickAgain(*this, kept);
     }
 }
 
@@ -115,14 +149,15 @@
             items_[static_cast<size_t>(index)].size = sized.size;
         }
     }
-    // Under any other sort key, new sizes move nothing, so the selection bits stay valid without a
-    // resort.
+    // Under any other sort key, new sizes move nothing, so the selection bits and the anchor stay
+    // valid without a resort.
     if (sortKey == SortBySize) {
-        // The order changes under the user's eyes; what was selected stays.
-        const std::vector<std::wstring> kept = SelectedPaths();
+        // The order changes under the user's eyes; what was selected stays, and the next range
+        // still starts from the item picked before the sizes came.
+        const PickedPaths kept = PickedPathsOf(*this);
         SortItems(items_, sortKey, descending);
         Ordered();
-        SelectPaths(kept);
+        PickAgain(*this, kept);
     }
 }
 
@@ -147,7 +182,9 @@
 
 void FolderContent::Ordered()
 {
-    // Keeps selection_ exactly as long as items_ after every reorder or replacement.
+    // Keeps selection_ exactly as long as items_ after every reorder or replacement. The anchor is
+    // dropped as well, since its index may now belong to another item; a caller that keeps the
+    // selection and the anchor sets both again afterwards.
     selection_.assign(items_.size(), false);
     anchor_ = -1;
 }
